Text passed to AlignColumns has little say in which lines align together. Two tables that follow each other directly share column widths unless a line without a tab separates them, and that line shows in the output. Conversely, a remark or blank line between two rows splits one table into two alignments. Let a form feed at the start of a line begin a fresh alignment, and a vertical tab at the start of a line (or right after that form feed) mark text that is written as it stands without interrupting the columns around it. These leading marks must not appear in the output. Elsewhere in a line, both characters stay ordinary text.

The width of a column is decided in assign. It takes the first line that has a tab-ended cell in the column, extends last while has_cell(last) holds, and gives that whole run the widest cell plus padding. The grouping therefore follows only from whether a line contains enough tabs. A line with a tab always joins the run above it, and a line without one always ends it.

Both halves of that rule get in the way. A caller that prints two small tables back to back has to put a tab-free line between them or accept that the first table's long names widen the second. A caller that wants a remark under one row loses the alignment between the rows above and below. Neither can be worked around in the text without changing what the user sees, so the text needs a way to state the grouping that is not itself printed.

I want to keep the signature of AlignColumns, because the history plot command calls it with just a text, and the table unit tests compare its results directly. A parameter holding line numbers would also be awkward, since callers would have to count lines while they build the string. Marks at the start of a line travel with the line they describe. The code already treats two control characters, tab and newline, as layout instructions, so a form feed for a new section and a vertical tab for a note fit the existing format.

I restrict the marks to the start of a line instead of letting a form feed end a line anywhere. Line splitting then stays at '\n', and a form feed or vertical tab inside a cell remains text that is counted and written as before. The visible difference is limited to texts with lines that begin with one of these characters. Today the character is passed through, and in a tab-ended cell it also counts as one code point of width.

Take "name\tx\n\fid\ty\n" with the default padding of 2. At present the second line's first cell is the form feed plus "id", which is three code points. Both lines share the width 6 that comes from "name", so the output is "name  x" and then the form feed, "id", three blanks and "y". With the section mark, the first line keeps width 6, and the second is measured alone at width 4 and comes out as "id  y" with no form feed in it.

For the note, take "a\tb\n\vsee below\nlong\tc\n". The middle line has no tab today, so it ends the run: "a" gets width 3, "long" gets width 6, and the vertical tab is printed. With the note mark, the run covers all three lines and has width 6. The "a" is followed by five blanks, "see below" is written without its mark, and "long  c" lines up with the first row.

Sections are best handled outside assign. If each section is passed as its own range, the recursion needs no extra condition, because every deeper run lies inside the range it was given. Notes do have to be known inside assign, since the loop must step over them at each column level. A note contributes no width, and it must not receive one either: its widths vector has a single element, so writing widths[column] for a later column would go past its end. That is why the loop that stores the widths has to skip notes too.

A note is not split at tabs, so any tabs in it are written unchanged and it ends up as one cell. The section mark is looked for first and the note mark second, so a line may carry both in that order. In the opposite order the form feed is simply part of the note's text. A lone vertical tab gives an empty line that keeps the columns together, which is useful for spacing out rows. Text with no newline after it takes the same path, and a form feed on the very first line has no run above to end and is just dropped.

Tests should pin down the two examples above, a note between rows with several columns, a note containing a tab, both marks on one line, and a mark in the middle of a cell that stays in the output. The declaration's comment probably deserves a mention of the marks later; until then the comment at the definition explains them. It still has to be checked that no current caller produces lines starting with either character, though for plotted or tabular text that is unlikely.

@@ -13,11 +13,21 @@
   std::vector<std::string_view> cells;  // the last one is not tab-ended
   std::vector<size_t> widths;           // padded width of each tab-ended cell
   bool newline = true;
+  bool starts_section = false;  // no run of lines reaches into it from above
+  bool note = false;            // one unsplit cell; runs of lines continue across it
 };
+
+// As the first byte of a line: the line starts a new section, whose columns are laid out
+// independently of the lines above.
+constexpr char kSectionMark = '\f';
+
+// As the first byte of a line, or right after its section mark: the rest of the line is a note.
+constexpr char kNoteMark = '\v';
 
 // Assigns widths to column `column` over lines [begin, end), one run of lines at a time, and
 // recurses into the next column within each run: a run of column n+1 never crosses the end of a
-// run of column n.
+// run of column n. [begin, end) lies within one section. A run passes over the notes in it: they
+// add nothing to its width and are given none.
 void assign(std::vector<Line>& lines, size_t begin, size_t end, size_t column, size_t padding) {
   for (size_t first = begin; first < end;) {
     auto has_cell = [&](size_t i) { return column + 1 < lines[i].cells.size(); };
@@ -27,17 +37,35 @@
     }
     size_t last = first;
     size_t width = 0;
-    for (; last < end && has_cell(last); ++last) {
+    for (; last < end && (has_cell(last) || lines[last].note); ++last) {
+      if (lines[last].note) continue;
       width = std::max(width, CodePointCount(lines[last].cells[column]) + padding);
     }
-    for (size_t i = first; i < last; ++i) lines[i].widths[column] = width;
+    for (size_t i = first; i < last; ++i) {
+      if (!lines[i].note) lines[i].widths[column] = width;
+    }
     assign(lines, first, last, column + 1, padding);
+    first = last;
+  }
+}
+
+// Assigns the widths of all columns, one section at a time, so that no run crosses the start of
+// a section.
+void assign_sections(std::vector<Line>& lines, size_t padding) {
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first + 1;
+    while (last < lines.size() && !lines[last].starts_section) ++last;
+    assign(lines, first, last, 0, padding);
     first = last;
   }
 }
 
 }  // namespace
 
+// The text can control which lines are aligned together by marks at the start of a line, which are
+// not written: '\f' ends every run of lines above it, and '\v' makes the line a note, which is
+// written as it stands (tabs included) and does not end the runs around it. A line may have both,
+// '\f' first. Anywhere else in a line the two characters are ordinary text.
 std::string AlignColumns(std::string_view text, size_t padding) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -46,9 +74,17 @@
     Line line;
     line.newline = end != std::string_view::npos;
     std::string_view content = text.substr(start, line.newline ? end - start : end);
+    if (!content.empty() && content.front() == kSectionMark) {
+      line.starts_section = true;
+      content.remove_prefix(1);
+    }
+    if (!content.empty() && content.front() == kNoteMark) {
+      line.note = true;
+      content.remove_prefix(1);
+    }
     size_t cell_start = 0;
     while (true) {
-      size_t tab = content.find('\t', cell_start);
+      size_t tab = line.note ? std::string_view::npos : content.find('\t', cell_start);
       if (tab == std::string_view::npos) {
         line.cells.push_back(content.substr(cell_start));
         break;
@@ -60,7 +96,7 @@
     start = line.newline ? end + 1 : text.size();
     lines.push_back(std::move(line));
   }
-  assign(lines, 0, lines.size(), 0, padding);
+  assign_sections(lines, padding);
 
   std::string out;
   out.reserve(text.size() + lines.size() * 8);
